Both record views spread one employee's record over many separate value labels and four history boxes. A text selection cannot span several widgets, so moving a record into a letter or a spreadsheet means copying it piece by piece, which is slow and makes it easy to miss a field. Add a button to both views, with the keyboard shortcut Ctrl+Shift+C, that puts the record on the clipboard as plain text: the window title, one line per field with its caption, then each history text under its caption. The photograph is not included. The existing button keeps its place and behaviour.

build gives each field its own caption label and its own value label, and each history text sits in a QPlainTextEdit of its own. This suits reading, but no text selection in Qt runs across several widgets. Whoever wants the record outside the window has to copy each value separately and retype the captions. The only button that build puts in the bottom row is Command1, "查看详细履历", and its label promises a more detailed history, not a copy.

The material for a full copy is already at hand in build. Every pass of the field loop adds a caption to captions, and the value label is recorded in values, so both lists are in field order and the same index means the same field. I can therefore produce the text from those two lists without naming a single LabelNN member. This also covers fields that a subclass appends: the view for departed employees takes the list from employeeFields, keeps it in a variable and passes it to build itself. Since the copy now depends on that index pairing, I state it in a comment where the caption is appended.

The moment of reading matters. build only creates the widgets, and the record is probably filled in afterwards by the code that owns the window. Text collected inside build would contain captions and no values. So the button's handler has to read the labels and the boxes when it is clicked, and it then also picks up a later change of record in the same window. I read the window title at that moment as well, in case the owner changes it.

For the handler I capture captions, values and boxes by value instead of capturing this. The Ui struct is a plain struct and not a QObject, so Qt cannot tell the handler when the struct goes away. The copied lists hold pointers to widgets that live inside the window, and the button is a child of the same window, so the handler does not depend on the lifetime of the struct. Copying a QList is cheap because its data is implicitly shared.

A context menu on Frame1 would be the other obvious way, but it is harder to discover, and widgets with selectable text bring up their own menu on a right click. A button is always in sight and does the same thing wherever the focus is. A new member for the button would mean changing the struct's declaration, and nothing outside build needs the pointer. A local variable with the object name copyAll is enough, and a test can still find the button by that name.

The position of the new button needs some care. In a QDialog, when no button is explicitly the default, the first auto-default button in the focus chain reacts to Enter, and the focus chain follows the order of creation. I create copyAll after Command1, so Command1 still comes first of the two. On screen the new button should stand apart from Command1, so I insert it at index 0 of the row, which leaves Command1 as the last item on the right.

The captions need one adjustment for plain text. Some of them contain spaces that only pad them for the grid: the departed view passes "籍  贯：" with two spaces inside. In copied text this padding looks like a mistake and gets in the way of a search, so I remove the spaces from the field captions. The labels on screen keep their text, because only the copied string is altered.

Values need a rule too, because I want exactly one line per field. A remark that contains a line break would otherwise spill onto a second line that looks like a field without a caption. QString::simplified turns each run of whitespace into one space and trims the ends, at the price of also collapsing double spaces within a value. History texts are meant to have several lines, so they go in unchanged below their caption, with a blank line before each caption. An empty field or history keeps its caption, so that a gap in the record is visible to the reader.

As an example, take the departed view with the title "离职员工详细资料", "浙江" in the label beside "籍  贯：" and an empty 教育背景 box. At present no single action gives more than one of these pieces. With the button, the clipboard text starts with "离职员工详细资料", contains the line "籍贯：浙江", and later has a blank line followed by "教育背景：" with nothing beneath it.

A test should call setupUi first, set some labels and a history box only afterwards, click copyAll, and compare the clipboard with the expected text. That order pins down that the values are read at the click. It should include a value with a line break, an empty value and an empty history box. A second click after changing a label should give the new value. For the departed view, one check on a field that it appends itself would confirm that the copy is not tied to the shared list. I also still have to check that neither window's owner already uses Ctrl+Shift+C, since Qt activates neither of two shortcuts that clash.

@@ -2,13 +2,18 @@
  * Builds both record views from one field list. Each Field gives a caption, an object name, the
  * address of the member to fill and a column. build creates a caption and a white sunken value
  * label for each field, stores the label through that address and records it in captions and
- * values. It then adds the photograph box, four read-only history boxes and the button. Subclasses
- * call employeeFields, may append their own fields, and then call build.
+ * values. It then adds the photograph box, four read-only history boxes, Command1 and a button that
+ * copies the record as text. Subclasses call employeeFields, may append their own fields, and then
+ * call build.
  */
 #include "formshowUi.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace halvern {
@@ -40,6 +45,35 @@
     return t;
 }
 
+// A field's caption for use in plain text. The spaces that pad it on screen are dropped, so
+// "籍  贯：" becomes "籍贯：".
+QString captionText(const QLabel* caption) {
+    return caption->text().remove(QLatin1Char(' '));
+}
+
+// The record as plain text: the title, one line per field, then each history text under its
+// caption. Empty fields and histories keep their caption, so that a gap in the record shows.
+QString recordText(const QString& title, const QList<QLabel*>& captions,
+                   const QList<std::pair<QString, QLabel*>>& values,
+                   const QList<std::pair<QString, QPlainTextEdit*>>& boxes) {
+    QStringList lines;
+    lines << title;
+    for (int i = 0; i < values.size(); ++i) {
+        // simplified() turns line breaks inside a value into spaces, which keeps the field on one
+        // line.
+        lines << captionText(captions[i]) + values[i].second->text().simplified();
+    }
+    for (const auto& box : boxes) {
+        // A blank line sets each history apart. Its text keeps its own line breaks.
+        lines << QString() << box.first;
+        const QString text = box.second->toPlainText();
+        if (!text.isEmpty()) {
+            lines << text;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void RecordViewUi::build(QWidget* window, const QString& caption, const QString& frameCaption,
@@ -64,6 +98,7 @@
         const int col = (i % 2) * 2;
         auto* cap = new QLabel(fields[i].caption, Frame1);
         cap->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // captions[i] and values[i] belong to the same field; recordText pairs them by index.
         captions << cap;
         // The label is also written into the named member (for example Label5), so code can reach
         // it either by name or through values.
@@ -127,6 +162,22 @@
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setMinimumWidth(110);
     buttons->addWidget(Command1);
+
+    // Created after Command1, so that Command1 stays ahead of it in the focus chain and remains the
+    // button that Enter presses by default. On screen it stands at the left end of the row.
+    auto* copyAll = new QPushButton(QStringLiteral("复制全部资料"), window);
+    copyAll->setObjectName(QStringLiteral("copyAll"));
+    copyAll->setMinimumWidth(110);
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyAll->setToolTip(copyAll->shortcut().toString(QKeySequence::NativeText));
+    buttons->insertWidget(0, copyAll);
+    // The labels are filled after build, so the text is put together at the click. The lists are
+    // captured by value: they point to widgets of this window and do not need the Ui struct.
+    QObject::connect(copyAll, &QPushButton::clicked, copyAll,
+                     [window, captions = captions, values = values, boxes]() {
+                         QGuiApplication::clipboard()->setText(
+                             recordText(window->windowTitle(), captions, values, boxes));
+                     });
     outer->addLayout(buttons);
 }
 
